The steps that the Cooling, Cinema and Game presets add to the stored over-clocking values are fixed in the program, so a board that needs a gentler Game clock or tolerates a higher one cannot be tuned without a rebuild. Let the user give their own steps in a text file named oc.shift in the board's folder: one integer per line, five lines each for Cooling, Cinema and Game, in that order. A line that is missing, unreadable or beyond 20 MHz for the clock or 10 steps for an item keeps today's step. Default must still add nothing.

ModeShift is a plain switch from a mode number to a Shift of five integers. Mode 0 gives {-3, 0, -3, -3, -1}, mode 2 gives {3, 1, 3, 3, 1} and mode 3 gives {7, 2, 5, 5, 3}. Mode 1 gives zeros, and any other mode gives std::nullopt. The numbers are literals, so every board gets the same steps, and the only way to change one is to rebuild the program.

That is awkward for over-clocking, because how far a base clock can rise depends on the individual board and the parts on it. A step of 7 MHz may be too much for one machine and timid for another. The user can already save a settings file of absolute values, but that does not change what a preset adds to the stored defaults. The missing piece is a way to adjust the steps themselves.

The override belongs in ModeShift, because the over-clocking page gets its steps there. The page first calls it to check that a mode exists, and calls it again to get the numbers. If the override lived anywhere else, the page would have to merge two sources. With the merge inside ModeShift, the signature stays as it is and the page needs no change.

For storage I want something the program already knows how to read. IntLines parses plain text with one integer per line, keeps negative values, and returns nothing for a line that does not hold exactly one integer. That last property suits an override file, since an empty line can simply mean that the built-in step stays. An environment variable holding fifteen numbers would be harder to write correctly, and it would apply to every board on the computer instead of one.

The file goes through BoardFile, so oc.shift lies in the same folder as that board's default.oc. Steps found for one board then do not leak to another. I load it with IntLines::LoadOwn, because this is a file read under a fixed name in the program's own folder, not a path picked by the user. I deliberately avoid the oc extension for it, since the page's file filter offers *.oc files as complete settings, and a list of steps is not one.

The layout is fifteen lines in three groups of five, and each group follows the member order of Shift: clock, items, item5, item6Board5122, item6Board5107. Mode 1 has no group. Default means the stored values as they are, and a user who could shift it would lose the one preset that returns to them. Leaving its lines out of the layout is clearer than reserving five lines and ignoring them. The consequence is that the group number is not the mode number: mode 0 uses group 0, mode 2 uses group 1 and mode 3 uses group 2, so each case passes its group explicitly.

Values need a limit, because a typing slip such as 70 for 7 would otherwise reach a clock setting. I allow up to 20 MHz either way for the clock and up to 10 option steps either way for the items, with both ends included. The built-in steps reach at most 7 and 5, so there is room on both sides. A value beyond the limit is ignored, not clamped: clamping 70 to 20 would apply a large step that nobody asked for, while the built-in one is known. The comparison runs on the long that At returns, before the cast to int, so a huge number cannot wrap into the allowed range.

Take a file whose first ten lines are empty and whose eleventh line is 10. Today ModeShift(3) returns {7, 2, 5, 5, 3} whatever is on the disk. With the override, group 2 starts at index 10, which is the eleventh line, so the clock becomes 10. The four lines after it are missing and At returns nothing for them, so the result is {10, 2, 5, 5, 3}. ModeShift(0) and ModeShift(2) find only empty lines and return their built-in steps.

As a second example, let the first five lines be -5, 0, -3, -3 and 25. ModeShift(0) gives {-3, 0, -3, -3, -1} today. It will give {-5, 0, -3, -3, -1}: -5 is within 20 and is taken, while 25 is beyond 10, so item6Board5107 keeps -1. One bad line therefore does not discard the good ones. When LoadOwn returns nothing, because the file is absent or holds no number at all, the built-in Shift comes back whole.

The file is read on each call for modes 0, 2 and 3. It is tiny and presets are chosen by hand, so I see no reason to hold the result, and a user can edit the file and pick the preset again without restarting. Whether a mode has a shift never depends on the file, so the page's check and its later call cannot disagree about that, even if the file changes in between.

Two things should be checked outside this code. A larger step can push an option index past the end of its list or below zero. The built-in steps of 5 and -3 can probably do that already, so the page probably limits the result, but I want to confirm it for 10 and -10. I also want to confirm that LoadOwn is quiet about a missing file, since most users will never create oc.shift.

Tests should pin down that the three presets give their present numbers without a file, and that each group reaches its own mode and members. They should cover 20 and -20 for the clock and 10 and -10 for an item as accepted, and 21 and 11 as ignored. An empty or non-numeric line between two good ones must leave just its own member alone. With a full file in place, mode 1 must still give zeros and mode 4 must still give no value.

@@ -4,10 +4,14 @@
  * routines, and any other path with the general ones. StartDefaults records the measured clock and
  * item values, while KeptDefaults returns earlier recorded values when they exist. Both apply
  * ranges built from the given bounds.
+ *
+ * The steps of the preset modes are built in, and the user can replace them for one board, line by
+ * line, with the file "oc.shift" in that board's folder (see kShiftFileName).
  */
 #include "pages/overclock/OcSettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/process/Folders.h"
 #include "platform/process/StartReferences.h"
@@ -20,6 +24,18 @@
 
 constexpr const char* kDefaultClockReference = "default-oc-clock";
 constexpr const char* kDefaultItemsReference = "default-oc-items";
+
+// The user's own steps for the preset modes, in the board's folder beside "default.oc". Plain
+// text, one integer per line, no header: lines 1-5 for mode 0 (Cooling), 6-10 for mode 2 (Cinema)
+// and 11-15 for mode 3 (Game), each group in the order of OcSettingsFile::Shift. Mode 1 (Default)
+// has no lines, as it always gives the stored values unshifted.
+constexpr const char* kShiftFileName = "oc.shift";
+constexpr std::size_t kShiftGroupLines = 5;
+
+// The furthest that a line of the file may move a value, up or down: MHz for the base clock and
+// option steps for the items.
+constexpr long kMostClockShift = 20;
+constexpr long kMostItemShift = 10;
 
 StartReferences::Holds ClockHolds(const OcSettingsFile::Bounds& bounds)
 {
@@ -37,16 +53,44 @@
     return StartReferences::Within(std::move(ranges));
 }
 
+// The step on line index (0-based), or builtIn when that line holds no integer or one further than
+// most from zero. Such a value is passed over, not clamped: it is more likely a slip than a wish.
+int StepAt(const platform::process::IntLines& lines, std::size_t index, int builtIn, long most)
+{
+    const std::optional<long> step = lines.At(index);
+    if (!step || *step < -most || *step > most) return builtIn;
+    return static_cast<int>(*step);
+}
+
+// The built-in shift with the steps that the user's file gives in its group (0-based). The file is
+// read at each call, so a changed file counts from the next time a preset is chosen.
+OcSettingsFile::Shift WithUserSteps(const OcSettingsFile::Shift& builtIn, std::size_t group)
+{
+    const auto lines = platform::process::IntLines::LoadOwn(platform::process::BoardFile(kShiftFileName));
+    if (!lines) return builtIn;
+
+    const std::size_t first = group * kShiftGroupLines;
+    OcSettingsFile::Shift shift = builtIn;
+    shift.clock = StepAt(*lines, first, builtIn.clock, kMostClockShift);
+    shift.items = StepAt(*lines, first + 1, builtIn.items, kMostItemShift);
+    shift.item5 = StepAt(*lines, first + 2, builtIn.item5, kMostItemShift);
+    shift.item6Board5122 = StepAt(*lines, first + 3, builtIn.item6Board5122, kMostItemShift);
+    shift.item6Board5107 = StepAt(*lines, first + 4, builtIn.item6Board5107, kMostItemShift);
+    return shift;
+}
+
 }  // namespace
 
 std::optional<OcSettingsFile::Shift> OcSettingsFile::ModeShift(int mode)
 {
     switch (mode) {
-    // Only modes 0 to 3 have a shift. Mode 1 shifts nothing, and any other mode gives no value.
-    case 0: return Shift{-3, 0, -3, -3, -1};
+    // Only modes 0 to 3 have a shift. Mode 1 shifts nothing, whatever the user's file holds, and
+    // any other mode gives no value. The second argument is the mode's group in that file, which
+    // is not the mode's number, since mode 1 has no group.
+    case 0: return WithUserSteps(Shift{-3, 0, -3, -3, -1}, 0);
     case 1: return Shift{0, 0, 0, 0, 0};
-    case 2: return Shift{3, 1, 3, 3, 1};
-    case 3: return Shift{7, 2, 5, 5, 3};
+    case 2: return WithUserSteps(Shift{3, 1, 3, 3, 1}, 1);
+    case 3: return WithUserSteps(Shift{7, 2, 5, 5, 3}, 2);
     default: return std::nullopt;
     }
 }
